Decoding a PNG label currently expands every image to four bytes per dot and then holds a second buffer with one grey byte per dot, even though many labels are plain grey or black-and-white line art with neither colour nor transparency. For labels at printer resolution this is memory and work spent on channels the file does not have. Decoding should need only as much pixel memory as the file's own channels call for, and an opaque grey label should need no per-pixel conversion before halftoning. The resulting dots and the error messages must stay exactly as they are.

The decoder sets `png.image.format` to `PNG_FORMAT_RGBA` whatever the file contains, so `rgba` takes four bytes per pixel. It then allocates `grey` with one more byte per pixel and fills it from `rgba`. Both vectors are still alive when `halftone_grey` runs, because they belong to the same function. The pixel buffers therefore cost five bytes per pixel at their peak, for a one-bit black-and-white file as much as for a translucent colour picture.

For a grey file most of that is wasted. libpng copies the grey value into R, G and B and sets alpha to 255 when there is no transparency, and the loop then undoes this. With equal channels the weights 2126, 7152 and 722 add up to 10000, so a grey of 200 gives (2000000 + 5000) / 10000, which is 200 again. Laying it over white with alpha 255 gives (200 * 255 + 127) / 255, also 200. The whole pass is an identity for such files.

The information needed to avoid this is already there. After `png_image_begin_read_from_memory` succeeds, `image.format` describes the file: the colour flag is set for RGB and palette images, and the alpha flag for an alpha channel or transparency data. Keeping only those two flags drops the linear and colour-map flags, so the output stays 8-bit and sRGB-encoded, with one to four channels. I do this after the size check, so an oversized image is still refused before any pixel buffer is allocated.

Asking libpng for `PNG_FORMAT_GRAY` in every case would be shorter, but it would be wrong. libpng would then do the colour conversion itself, and it works on linear light, whereas this decoder promises the luma of the encoded values. It would also have to remove alpha its own way. Dots near the threshold could flip. So I only ever ask for channels the file has, and the luma and over-white formulas stay here with the same integer rounding.

The second buffer can go too. The grey of pixel `i` is written at index `i`, while its samples start at `channels * i`, which is never lower. Each pixel's samples are all read before its grey is stored, so a forward pass overwrites only bytes that are already used. The rows have no padding, since a stride of 0 asks for the minimum one and `PNG_IMAGE_SIZE` is computed for the same stride, so `samples.size() / channels` is the pixel count. The vector keeps its full length, and `halftone_grey` reads only the first width times height bytes.

For an opaque grey label of 800 by 1200 dots, the two vectors hold 3840000 and 960000 bytes today, 4800000 together. With the new lines there is one vector of 960000 bytes and the conversion returns at once. An opaque colour label of that size needs 2880000 bytes, and one with colour and alpha needs 3840000. libpng's own working memory comes on top of these figures and I leave it aside.

The pixel results do not move. Pure opaque red gives (542130 + 5000) / 10000, which is 54, both ways; skipping the over-white step is safe because it returns the luma unchanged at alpha 255. A grey of 100 with alpha 128 gives (12800 + 32385 + 127) / 255, which is 177, from four channels today and from two channels afterwards. Alpha is always the last sample, so `channels - 1` finds it in both the two-channel and the four-channel layout.

Tests should pin down that equality across the channel layouts: opaque grey, grey with alpha, opaque colour, colour with alpha, and a palette with and without transparency. Grey files of 1 and 16 bits deserve a case each, because 1-bit samples have to be expanded to 8 bits and the reported format of 16-bit grey differs from plain 8-bit grey. Pixels with a grey of 127 and 128 are the useful ones, since the default threshold prints a dot only below 128. The comment at the top also has to change, because it says that everything comes out as RGBA.

@@ -1,5 +1,6 @@
 // PNG label images through libpng's simplified reader: every colour type and depth
-// comes out as 8-bit sRGB-encoded RGBA. Its grey is the one an image editor shows
+// comes out as 8-bit sRGB-encoded samples, in the channels that the file has (grey
+// or colour, with or without alpha). Its grey is the one an image editor shows
 // (the luma of the encoded values, alpha laid over white in them), which the job's
 // halftone turns into printed and blank dots.
 #include <png.h>
@@ -22,6 +23,28 @@
   PngImage(const PngImage&) = delete;
   PngImage& operator=(const PngImage&) = delete;
 };
+
+// Makes one grey byte per pixel of the packed samples of `format`, in place: the
+// greys end up at the front of `samples`. A pixel's grey never lands beyond its own
+// samples, so a forward pass overwrites only what it has already read.
+void samples_to_grey(std::vector<std::uint8_t>& samples, png_uint_32 format) {
+  const std::size_t channels = PNG_IMAGE_SAMPLE_CHANNELS(format);
+  if (channels == 1) return;  // opaque grey already
+  const bool has_colour = (format & PNG_FORMAT_FLAG_COLOR) != 0;
+  const bool has_alpha = (format & PNG_FORMAT_FLAG_ALPHA) != 0;
+  const std::size_t pixels = samples.size() / channels;
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const std::uint8_t* p = samples.data() + channels * i;
+    std::uint32_t grey = p[0];
+    // Luma in 1/10000 (Rec. 709 weights on the encoded values), then over white.
+    if (has_colour) grey = (2126u * p[0] + 7152u * p[1] + 722u * p[2] + 5000u) / 10000u;
+    if (has_alpha) {
+      const std::uint32_t alpha = p[channels - 1];
+      grey = (grey * alpha + 255u * (255u - alpha) + 127u) / 255u;
+    }
+    samples[i] = static_cast<std::uint8_t>(grey);
+  }
+}
 
 std::string damaged(const png_image& image) {
   std::string why = image.message[0] ? image.message : "unknown error";
@@ -46,22 +69,15 @@
     if (error) *error = too_big;
     return std::nullopt;
   }
-  png.image.format = PNG_FORMAT_RGBA;
-  std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(png.image));
-  if (!png_image_finish_read(&png.image, nullptr, rgba.data(), 0, nullptr)) {
+  // Only the file's own channels; without the other flags they are 8-bit and encoded.
+  png.image.format &= PNG_FORMAT_FLAG_COLOR | PNG_FORMAT_FLAG_ALPHA;
+  std::vector<std::uint8_t> samples(PNG_IMAGE_SIZE(png.image));
+  if (!png_image_finish_read(&png.image, nullptr, samples.data(), 0, nullptr)) {
     if (error) *error = damaged(png.image);
     return std::nullopt;
   }
-  const std::size_t pixels = static_cast<std::size_t>(png.image.width) * png.image.height;
-  std::vector<std::uint8_t> grey(pixels);
-  for (std::size_t i = 0; i < pixels; ++i) {
-    const std::uint8_t* p = rgba.data() + 4 * i;
-    // Luma in 1/10000 (Rec. 709 weights on the encoded values), then over white.
-    const std::uint32_t luma = (2126u * p[0] + 7152u * p[1] + 722u * p[2] + 5000u) / 10000u;
-    const std::uint32_t alpha = p[3];
-    grey[i] = static_cast<std::uint8_t>((luma * alpha + 255u * (255u - alpha) + 127u) / 255u);
-  }
-  return halftone_grey(grey.data(), png.image.width, png.image.height, halftone);
+  samples_to_grey(samples, png.image.format);
+  return halftone_grey(samples.data(), png.image.width, png.image.height, halftone);
 }
 
 }  // namespace platform::unidrv
